The "send to" desktop entry also carries the MIME types of the file associations, and each side must leave the other's types alone. The tests only install "send to" into an empty folder, so an install or removal that wiped the associations would pass unnoticed. Please cover an entry that already holds association types when "send to" is installed and removed, an entry rewritten with fewer types or with none, and the file disappearing once the folder type was its only one. A case that fails halfway should not leave its entry for the next case.

The entry in `vestrada.desktop` serves two features at once. "Send to" is represented by the type `inode/directory`, and the file associations put the types they open into the same `MimeType=` line. The comments in `desktopfile.h` promise that each side keeps the other's types, that `exists()` is about the folder type alone, and that `remove()` deletes the file only when no other type is left. That promise matters to users, because breaking it would silently undo their file associations when they switch "send to" off.

The present `installAndRemove()` expects `exists()` to be false at its start, and later it checks that the `MimeType=` line is exactly `MimeType=inode/directory;`. At its end it calls `remove()` and checks `exists()` again. So the only type in play there is the folder type. With a single type, replacing the list and adding to the list look the same, and so do deleting the file and taking one type out of it.

A concrete example shows the gap. Suppose an entry holds `text/csv` and `text/plain`, and `addFolderType()` wrongly wrote just `inode/directory`. The existing install check would still pass, since it starts from nothing and expects exactly that one type. In the new case the sorted result of `mimeTypes()` has to be `inode/directory`, `text/csv`, `text/plain`, so the same mistake yields a one-element list and fails. Likewise, a `remove()` that always deleted the whole file satisfies the present final check, whereas the new case expects `text/csv` and `text/plain` to be there afterwards.

I want the sharing case to walk through the whole sequence in one go. It writes an entry with the two association types, confirms that `exists()` is false and that `remove()` reports false while the two types stay, then adds the folder type, and finally removes it again. The step before the install is worth having on its own: the file is on disk at that point, so an `exists()` that only looked for the file would answer true and be caught. The header says that `remove()` is false when "send to" was not installed, and an entry without the folder type is exactly that situation.

`writeEntry()` deserves a separate case, because its contract is the opposite one: it stores exactly the list it is given. I write `inode/directory` with `text/csv`, then `text/csv` alone, and expect the folder type to be gone and `exists()` to be false. An implementation that merged the old types in would still report two. Passing an empty list must then return true and leave no file. I call that only while an entry is present, which is the plain reading of "no types removes it".

The header says which types the entry holds but nothing about where `addFolderType()` places the new one. Comparing the raw list would tie the tests to an order that nobody has promised. I therefore compare through a small helper that sorts a copy of the list. I prefer that to a series of `contains()` checks, because a sorted comparison still fails on a surplus or duplicated type. Converting to a `QSet` would hide a duplicate, so sorting is the better fit. Where only one type is expected, a direct comparison is enough.

In `installAndRemove()` itself two facts can be pinned down cheaply. While the entry is installed, `mimeTypes()` should return just `inode/directory`, which ties the reader function to the text that the case has just checked. After `remove()`, the file itself should be gone and `mimeTypes()` empty. The existing check on `exists()` cannot tell this apart from a file left behind with no types in it, because `exists()` is false in both situations.

More cases that write entries make isolation more important. `QVERIFY` and `QCOMPARE` return from the function on failure, so a case that stops halfway leaves its file in the temporary folder, and `installAndRemove()`, for one, needs `exists()` to be false when it starts. Qt Test runs a slot called `cleanup()` after each test function, including a failed one, so deleting the entry there keeps one failure from causing others. I delete it with `QFile::remove()` rather than `sendto::remove()`, since the latter deliberately keeps an entry that has other types and is also under test here.

Nothing outside the tests has to change, and every `sendto` function called is already declared in `desktopfile.h` or in `platform/sendto.h`, which it includes. The two association types are ordinary ones picked as examples; the functions take any list, so the real association types are not needed. The comment at the top of the file should also mention the MIME types and the clean start, because it describes what is checked and how the cases are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the "send to" desktop entry that sendto writes under the XDG data folder. Where the entry
- * goes, how install and remove change exists(), and how the program path is quoted into Exec= are
- * each checked. Every case works inside a temporary home.
+ * goes, how install and remove change exists(), which MIME types the entry keeps, and how the
+ * program path is quoted into Exec= are each checked. Every case works inside a temporary home and
+ * starts without an entry.
  */
 #include "platform/freedesktop/desktopfile.h"
 #include "testmain.h"
@@ -16,6 +17,13 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // For comparing which types an entry holds, whatever their order.
+    static QStringList sorted(QStringList types)
+    {
+        types.sort();
+        return types;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +31,12 @@
         // the real home.
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+    }
+
+    void cleanup()
+    {
+        // A case that fails halfway must not leave its entry to the next one.
+        QFile::remove(sendto::entryPath());
     }
 
     void installAndRemove()
@@ -42,8 +56,45 @@
         // Offered for folders only, not as a handler of every unknown file.
         QCOMPARE(lines.filter(QStringLiteral("MimeType=")), QStringList{QStringLiteral("MimeType=inode/directory;")});
         f.close();
+        QCOMPARE(sendto::mimeTypes(), QStringList{QStringLiteral("inode/directory")});
+        QVERIFY(sendto::remove());
+        // No other type was left, so the file itself is gone.
+        QVERIFY(!QFile::exists(sendto::entryPath()));
+        QVERIFY(sendto::mimeTypes().isEmpty());
+        QVERIFY(!sendto::exists());
+    }
+
+    void keepsTypesOfTheFileAssociations()
+    {
+        const QString program = QStringLiteral("/opt/vestrada");
+        const QStringList others{QStringLiteral("text/csv"), QStringLiteral("text/plain")};
+        // An entry without the folder type is not "send to", so there is nothing to remove.
+        QVERIFY(sendto::writeEntry(program, QStringLiteral("/opt/"), others));
+        QVERIFY(!sendto::exists());
+        QVERIFY(!sendto::remove());
+        QCOMPARE(sorted(sendto::mimeTypes()), others);
+        // Installing adds the folder type, removing takes only that one out.
+        QVERIFY(sendto::addFolderType(program, QStringLiteral("/opt/")));
+        QVERIFY(sendto::exists());
+        QCOMPARE(sorted(sendto::mimeTypes()), sorted(others + QStringList{QStringLiteral("inode/directory")}));
         QVERIFY(sendto::remove());
         QVERIFY(!sendto::exists());
+        QCOMPARE(sorted(sendto::mimeTypes()), others);
+    }
+
+    void writeEntryReplacesTheTypes()
+    {
+        const QString program = QStringLiteral("/opt/vestrada");
+        const QStringList csv{QStringLiteral("text/csv")};
+        QVERIFY(sendto::writeEntry(program, QStringLiteral("/opt/"), csv + QStringList{QStringLiteral("inode/directory")}));
+        QVERIFY(sendto::exists());
+        // The folder type is not in the new list, so it does not linger.
+        QVERIFY(sendto::writeEntry(program, QStringLiteral("/opt/"), csv));
+        QVERIFY(!sendto::exists());
+        QCOMPARE(sendto::mimeTypes(), csv);
+        // No types at all removes the file.
+        QVERIFY(sendto::writeEntry(program, QStringLiteral("/opt/"), {}));
+        QVERIFY(!QFile::exists(sendto::entryPath()));
     }
 
     void defaultsToHomeWithoutXdg()
